In the X11 test kit, `Game` spells out two routines again and again: polling a condition up to a deadline, and signalling a child, reaping it and resetting its pid. The copies have drifted apart. Some waits give up after their last sleep without looking again, and one server shutdown lacks the check for a valid pid, so it can signal pid -1.

Each routine should exist once. Limits, intervals, return values and failure texts stay the same. Two differences are wanted: every deadline wait looks once more after its last sleep, and a server that never started is not signalled.

`Game` has four waits with a deadline. `Start` polls `xwininfo -root` until the server answers, `WaitForWindow` polls the window tree, `WaitForStderr` polls a log file, and `Signal` polls `waitpid` with `WNOHANG`. Each one computes its own `until`, compares it with `Clock::now()` and sleeps by itself. What really differs is the condition, the limit and the sleep interval, and those three things are hard to pick out from the loop code around them.

The four loops also do not have the same shape. `Start` and `Signal` test the condition, then the deadline, then sleep, and go back to the condition. `WaitForWindow` and `WaitForStderr` are `do`/`while` loops that test the condition, sleep, and only then test the deadline. In that second shape the last sleep is wasted, because nobody looks at the condition after it.

A concrete case for `WaitForStderr` shows the effect. Suppose a read 29.98 s after the start does not find the text, and the text is written at 30.01 s. The present loop sleeps 50 ms, wakes at about 30.03 s, sees that the deadline has passed and returns false, although the text is in the file. With the order that `Start` uses, the deadline is tested at 29.98 s, the sleep follows, and the read at 30.03 s finds the text, so the result is true.

I therefore take the order of `Start` and `Signal` as the common one and put it into a small template, `WaitUntil`, which takes the limit, the interval and a callable. It returns true as soon as the callable does, and false when the limit has passed after a failed check. The callable always runs at least once, which all four loops already guarantee today.

The alternative is to preserve both shapes, with a flag or a second helper. I reject that because the difference looks accidental: no comment in either `do`/`while` loop explains it, and a test gains nothing from ignoring a condition that already holds. The cost of the extra look is small. A wait that fails can run past its limit by about one interval plus one check, and the present `do`/`while` loops can overrun by a similar amount.

`WaitForWindow` needs the most care, because it can stop for two reasons. The window may reach the wanted size, or the game may end, in which case waiting longer is pointless. The callable has to return true in both cases so that polling stops, which means that the result of `WaitUntil` cannot tell them apart. I keep a local `found` that is set only by the size comparison, and I return the line only when `found` is true.

That also simplifies how `seen` is filled. At present there are two places that write to it: one inside the loop for a game that ended, and one after the loop for a timeout. If the message about the ended game goes into `last`, the single assignment after the wait serves both. The only side effect is that the stderr file is read for that message even when `seen` is null, which is harmless.

As an example, take a game that exits with code 1 on display `:4242`, so its wait status is 256. Under the present lines `seen` receives "the game ended (wait status 256) on :4242; its stderr:" followed by the contents of `stderr.txt`, and the function returns an empty string. Under the new lines `last` receives exactly that text, `found` stays false, the text is copied to `seen`, and the function again returns an empty string. When the window is found, `seen` is left untouched, as it is now.

The second repeated routine is ending a child: `kill`, a blocking `waitpid`, and setting the pid to -1. It appears in the branch of `Start` that gives up on a server, in `Stop` for the server, and in `Signal` for a game that did not react in time. Only `Stop` checks `xvfb > 0` before it does this. The branch in `Start` calls `kill(xvfb, SIGTERM)` with no check at all.

That missing check matters when `fork` fails. `xvfb` presumably holds the return value of `fork`, so it would be -1 there, and `kill` treats -1 as every process that the caller may signal. The `waitpid` after it would then wait for any child of the test. A helper `EndChild`, which takes a pointer to the pid and does nothing when the pid is not positive, removes this case. With `xvfb` equal to -1 the present lines call `kill(-1, SIGTERM)`, whereas the new ones return at once and leave the value at -1.

I pass a pointer and let the helper reset the pid itself, because the reset is the part that is easily forgotten, and a stale number may later belong to some other process. `Stop` then needs no condition of its own. In `Signal`, the assignment `game = -1` at the end must remain, since it also covers the normal case in which the polling `waitpid` has already reaped the game.

In `Signal` the callable stores the result of `waitpid` in `got` and returns `got != 0`. That keeps an error result of -1 as a reason to stop polling, after which `got != game` leads to the `SIGKILL` path as before. `start` is still taken before the signal is sent, so `tookMs` measures the same span. The ten seconds now count from just after `kill` instead of just before it, which is a negligible shift.

No signature changes, so the tests that call `WaitForWindow` with `seen`, `WaitForStderr`, `Signal` with a time pointer and `Stop` keep compiling and get the same kinds of results. Both helpers belong in the unnamed namespace next to `Clock`, because nothing outside this code needs them. Short `using` declarations for `seconds` and `milliseconds` there keep the limits and intervals readable at each call.

The existing end-to-end tests exercise the successful waits and the normal shutdown. If I pin anything further, it should be the ended-game case of `WaitForWindow`, with an empty return value and the status text in `seen`, and a second `Stop` call after the first, which must neither signal nor wait for anything. The extra look at the deadline and the failed `fork` are hard to provoke reliably in a test, so for those I rely on the helpers being short enough to check by reading.

@@ -17,6 +17,30 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// Asks done() every step until it says yes; false when limit passes first.
+// It is asked at least once, and once more after the last sleep.
+template <typename Done>
+bool WaitUntil(seconds limit, milliseconds step, Done done) {
+  auto until = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Sends sig to a child of the test, waits until it has ended and sets its
+// number to -1. Nothing happens when there is no child: kill would take -1
+// for every process it may signal.
+void EndChild(pid_t* child, int sig) {
+  if (*child <= 0) return;
+  kill(*child, sig);
+  waitpid(*child, nullptr, 0);
+  *child = -1;
+}
 }
 
 std::string Shell(const std::string& cmd) {
@@ -93,19 +117,16 @@
       numberPipe = fds[0];
     } else {
       close(fds[0]);
-      kill(xvfb, SIGTERM);
-      waitpid(xvfb, nullptr, 0);
-      xvfb = -1;
+      EndChild(&xvfb, SIGTERM);
     }
   }
   if (display.empty()) return false;
   // The number can come before the server takes clients: wait until one
   // gets in, so that the game's first connection is not refused.
-  auto until = Clock::now() + std::chrono::seconds(30);
-  while (Shell("DISPLAY=" + display + " xwininfo -root 2>/dev/null").find("Width:") == std::string::npos) {
-    if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!WaitUntil(seconds(30), milliseconds(20), [&] {
+        return Shell("DISPLAY=" + display + " xwininfo -root 2>/dev/null").find("Width:") != std::string::npos;
+      }))
+    return false;
   game = fork();
   if (game == 0) {
     if (chdir(dir.c_str()) != 0) _exit(120);
@@ -141,29 +162,29 @@
 }
 
 std::string Game::WaitForWindow(const std::string& size, std::string* seen) {
-  auto until = Clock::now() + std::chrono::seconds(30);
   std::string last;
-  do {
+  bool found = false;
+  WaitUntil(seconds(30), milliseconds(50), [&] {
     if (!Running()) {
       // The game ended: whatever window shows is not its own.
-      if (seen)
-        *seen = "the game ended (wait status " + std::to_string(endStatus) + ") on " + display + "; its stderr:\n" +
-                ReadAll(dir + "/stderr.txt");
-      return "";
+      last = "the game ended (wait status " + std::to_string(endStatus) + ") on " + display + "; its stderr:\n" +
+             ReadAll(dir + "/stderr.txt");
+      return true;
     }
     std::string tree = Shell("DISPLAY=" + display + " xwininfo -root -tree 2>/dev/null");
     size_t at = tree.find("\"雪森 -ゆきもり-\"");
     if (at == std::string::npos) {
       last = tree;
-    } else {
-      size_t begin = tree.rfind('\n', at);
-      begin = begin == std::string::npos ? 0 : begin + 1;
-      size_t end = tree.find('\n', at);
-      last = tree.substr(begin, end - begin);
-      if (last.find(size) != std::string::npos) return last;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (Clock::now() < until);
+      return false;
+    }
+    size_t begin = tree.rfind('\n', at);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    size_t end = tree.find('\n', at);
+    last = tree.substr(begin, end - begin);
+    found = last.find(size) != std::string::npos;
+    return found;
+  });
+  if (found) return last;
   if (seen) *seen = last;
   return "";
 }
@@ -179,12 +200,8 @@
 }
 
 bool Game::WaitForStderr(const std::string& text) {
-  auto until = Clock::now() + std::chrono::seconds(30);
-  do {
-    if (ReadAll(dir + "/stderr.txt").find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (Clock::now() < until);
-  return false;
+  return WaitUntil(seconds(30), milliseconds(50),
+                   [&] { return ReadAll(dir + "/stderr.txt").find(text) != std::string::npos; });
 }
 
 int Game::Signal(int sig, long* tookMs) {
@@ -192,14 +209,14 @@
   if (game <= 0) return endStatus;
   auto start = Clock::now();
   kill(game, sig);
-  auto until = start + std::chrono::seconds(10);
-  pid_t got;
-  while ((got = waitpid(game, &status, WNOHANG)) == 0 && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  pid_t got = 0;
+  WaitUntil(seconds(10), milliseconds(5), [&] {
+    got = waitpid(game, &status, WNOHANG);
+    return got != 0;
+  });
   if (tookMs) *tookMs = (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   if (got != game) {
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
+    EndChild(&game, SIGKILL);
     status = -1;
   }
   game = -1;
@@ -208,11 +225,7 @@
 
 int Game::Stop() {
   int status = Signal(SIGTERM);
-  if (xvfb > 0) {
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-    xvfb = -1;
-  }
+  EndChild(&xvfb, SIGTERM);
   if (numberPipe >= 0) close(numberPipe);
   numberPipe = -1;
   return status;
